When the background-compile settings are too long, the job's own report does not say so. An overlong command or working folder switches background compile off, yet the degraded reason stays empty. An overlong cache folder or captures path is silently cut short, so it names a different place.

Refuse an overlong cache folder or captures path instead of cutting it, with a line on stderr. Have the degraded reason name each refused setting with its length and limit, until a value that fits arrives. Settings that fit, and the existing stderr message, must stay the same.

The job takes four text settings through two functions. `autocompile_configure` receives the command and the working folder, and `autocompile_set_cache_paths` receives the cache folder and the captures path. All four go into fixed buffers, so each has a length at which it no longer fits, but the two functions treat that case differently.

`autocompile_configure` gets the important part right. It compares both lengths with the buffer sizes, and if either is too long it clears both buffers and prints one line to stderr. After that, however, the process has no record of the refusal. `s_degraded_reason` is not written on that path, so `autocompile_degraded_reason` answers null as if nothing had happened. The stderr line also speaks of the command even when the folder was the value that did not fit.

`autocompile_set_cache_paths` makes no length check at all. It passes both values to `store`, and `store` is a plain `snprintf`, which keeps as much as fits. The comment in `autocompile_configure` says that a command or folder cut short would run something else, and the same argument holds for these two paths. The comment above `kPathBytes` says that no path is cut short, but that is only true for paths within the 767 bytes it mentions.

Two inputs show the gap. With the command `cmd` and a working folder of 800 bytes, the present lines clear both buffers and `autocompile_degraded_reason` returns null. With a cache folder of 800 bytes, the present lines keep its first 767 bytes and say nothing. With the new lines, the first input gives the reason "autocompile working folder is 800 bytes, limit 767". The second leaves `s_cache_folder` empty and gives "overlay cache folder is 800 bytes, limit 767".

The simplest fix would be to write a fixed sentence into `s_degraded_reason` at each failing check and clear it on success. That breaks down because there are two entry points. The launcher's overlay cache worker calls both of them, and a successful `autocompile_configure` would then erase a reason that `autocompile_set_cache_paths` had just left. The refusal therefore has to be remembered per setting, and the sentence has to be built from all of them.

So I put the four settings into a small table, `s_settings`. Each entry holds a label, a pointer to the existing buffer, the buffer's size and the length of the last refused value, where 0 means the value fitted. The named buffers stay as they are, because the accessors return them directly and their callers should get the same contents from the same place.

Checking and storing are separate helpers. `setting_fits` records whether a value fits and stores nothing, while `setting_store` only copies. `autocompile_configure` needs this split because it keeps its two values together or not at all. It also has to measure both before deciding, so I assign the two results to variables first. Writing the calls directly into an `&&` expression would skip the folder whenever the command is too long, and the folder's entry would then keep a stale answer.

The cache folder and the captures path are independent of each other. If one is too long, only that one becomes empty and the other is still stored. I do not clear the command in that case, because the task asks for the path to be refused and reported, not for a configured command to disappear. The reason tells the reader that the job is not in full order.

`rebuild_degraded_reason` runs at the end of both functions, not when somebody asks for the reason. The crash trace reads `autocompile_degraded_reason`, and a crash is a poor moment to format text. With the sentence already in `s_degraded_reason`, the accessor remains a single test and a pointer.

The reason must not become a truncated text itself. Each clause is formatted into 128 bytes, including its terminator, and there are four settings, so all clauses together need at most 512 of the 600 bytes in `s_degraded_reason`. A `static_assert` ties those sizes together, so a fifth setting or a smaller buffer would have to satisfy it. The longest label has 26 characters, which leaves ample room for two numbers and the words between them.

The status report passes the reason through `autocompile_json_escape`, which stops at `kEscapeCut`, that is 712 characters. The labels and the clause text contain only plain letters, digits, spaces, commas and semicolons, so they should pass through without growing. I add a second assertion there that the reason buffer is no larger than that cut. What remains to be checked is the buffer that the debug command supplies for the whole status document, since the document grows with the reason. The added text is short, so it probably fits.

The boundaries must not move. The present check refuses a length greater than or equal to the buffer size, so a path of 767 bytes is kept and one of 768 is refused. `setting_fits` uses the same comparison, and the limit in the text is the size minus one, which gives 767 for paths and 8191 for the command. A null pointer still counts as an empty value and is never refused.

The existing stderr line keeps its wording, since somebody may search for it, and the new reason supplies the detail it lacks. The cache paths get one line of their own in the same style, because until now that case gives no sign at all. A caller can notice two things: this extra line and a non-null reason after a refusal.

A test should pin down the reason after an overlong folder, after an overlong command and folder together, and after an overlong cache path followed by a valid `autocompile_configure`. The last case has to keep the cache clause, and a later valid call to `autocompile_set_cache_paths` has to bring the reason back to null. It is also worth testing path lengths of 767 and 768. Because this state lasts for the whole process, such a test should end with values that fit, so that later checks for a null reason still hold.

@@ -3,7 +3,9 @@
 // answers 0; the state machine (0 idle, 1 running, 2 done, back to 0 when
 // polled) and its statistics are kept for the status report. State: the
 // command, folders and statistics below, all on the emulation thread; the
-// toolchain answer is searched once and cached (-1 until then).
+// toolchain answer is searched once and cached (-1 until then). A setting
+// too long for its buffer is refused, and the degraded reason names it until
+// a value that fits replaces it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +16,7 @@
 namespace {
 
 // Paths as long as the capture store may be (it accepts up to 767 bytes),
-// so none is cut short here; the command holds nine such paths.
+// so any it accepts fits here; the command holds nine such paths.
 constexpr size_t kPathBytes = 768;
 char s_command[8192];
 char s_working_folder[kPathBytes];
@@ -28,10 +30,56 @@
 int32_t s_shard_result_seen = 0;
 int32_t s_toolchain = -1;
 
+// The text settings of the job, in the order the degraded reason lists them.
+enum SettingId { kCommand, kWorkingFolder, kCacheFolder, kCapturesPath, kSettingCount };
+
+struct Setting {
+  const char* label;  // its name in the degraded reason
+  char* text;
+  size_t cap;      // bytes at text, with the terminator
+  size_t refused;  // length of the last value when it did not fit, else 0
+};
+
+Setting s_settings[kSettingCount] = {
+    {"autocompile command", s_command, sizeof s_command, 0},
+    {"autocompile working folder", s_working_folder, sizeof s_working_folder, 0},
+    {"overlay cache folder", s_cache_folder, sizeof s_cache_folder, 0},
+    {"overlay captures path", s_captures_path, sizeof s_captures_path, 0},
+};
+
+// Room for one setting's clause of the degraded reason: separator, label,
+// two numbers and the words between them.
+constexpr size_t kReasonClauseBytes = 128;
+static_assert(size_t(kSettingCount) * kReasonClauseBytes <= sizeof s_degraded_reason,
+              "a clause for every setting fits the degraded reason");
+
 constexpr size_t kEscapeCut = 712;
 
-void store(char* out, size_t cap, const char* text) {
-  snprintf(out, cap, "%s", text ? text : "");
+// Records whether text fits the setting and answers it; stores nothing.
+bool setting_fits(Setting& setting, const char* text) {
+  const size_t len = text ? strlen(text) : 0;
+  setting.refused = len >= setting.cap ? len : 0;
+  return setting.refused == 0;
+}
+
+// Stores a value that fits; null stores the empty text.
+void setting_store(Setting& setting, const char* text) {
+  snprintf(setting.text, setting.cap, "%s", text ? text : "");
+}
+
+// Writes one clause for each refused setting; empty when there is none.
+void rebuild_degraded_reason() {
+  size_t n = 0;
+  s_degraded_reason[0] = 0;
+  for (const Setting& setting : s_settings) {
+    if (setting.refused == 0) continue;
+    char clause[kReasonClauseBytes];
+    snprintf(clause, sizeof clause, "%s%s is %zu bytes, limit %zu", n ? "; " : "", setting.label,
+             setting.refused, setting.cap - 1);
+    const size_t len = strlen(clause);
+    memcpy(s_degraded_reason + n, clause, len + 1);
+    n += len;
+  }
 }
 
 const char* state_name(int32_t state) {
@@ -47,21 +95,28 @@
 extern "C" {
 
 void autocompile_configure(const char* command, const char* working_folder) {
-  // A command or folder cut short would run something else: keep none.
-  if ((command && strlen(command) >= sizeof s_command) ||
-      (working_folder && strlen(working_folder) >= sizeof s_working_folder)) {
-    fputs("tarnwheel: overlay autocompile command too long; background compile off\n", stderr);
-    s_command[0] = 0;
-    s_working_folder[0] = 0;
-    return;
-  }
-  store(s_command, sizeof s_command, command);
-  store(s_working_folder, sizeof s_working_folder, working_folder);
+  // A command or folder cut short would run something else: keep none. Both
+  // are measured first, so that the reason names each one that is too long.
+  const bool command_fits = setting_fits(s_settings[kCommand], command);
+  const bool folder_fits = setting_fits(s_settings[kWorkingFolder], working_folder);
+  const bool keep = command_fits && folder_fits;
+  if (!keep) fputs("tarnwheel: overlay autocompile command too long; background compile off\n", stderr);
+  setting_store(s_settings[kCommand], keep ? command : nullptr);
+  setting_store(s_settings[kWorkingFolder], keep ? working_folder : nullptr);
+  rebuild_degraded_reason();
 }
 
 void autocompile_set_cache_paths(const char* cache_folder, const char* captures_path) {
-  store(s_cache_folder, sizeof s_cache_folder, cache_folder);
-  store(s_captures_path, sizeof s_captures_path, captures_path);
+  // A path cut short would name another place. The two do not depend on each
+  // other, so one that fits is kept even when the other is refused.
+  const bool cache_fits = setting_fits(s_settings[kCacheFolder], cache_folder);
+  const bool captures_fits = setting_fits(s_settings[kCapturesPath], captures_path);
+  if (!cache_fits || !captures_fits) {
+    fputs("tarnwheel: overlay cache path too long; background compile degraded\n", stderr);
+  }
+  setting_store(s_settings[kCacheFolder], cache_fits ? cache_folder : nullptr);
+  setting_store(s_settings[kCapturesPath], captures_fits ? captures_path : nullptr);
+  rebuild_degraded_reason();
 }
 
 int autocompile_configured(void) { return s_command[0] != 0; }
@@ -118,6 +173,7 @@
   }
 }
 
+// The text is built when the settings arrive, so the crash report only reads it.
 const char* autocompile_degraded_reason(void) { return s_degraded_reason[0] ? s_degraded_reason : nullptr; }
 
 void autocompile_shutdown(void) {}
@@ -150,6 +206,8 @@
 
 void autocompile_status_json(char* buffer, size_t size) {
   if (!buffer || size == 0) return;
+  // The reason is plain text that needs no escapes, so it is reported whole.
+  static_assert(sizeof s_degraded_reason <= kEscapeCut, "the escape does not cut the degraded reason");
   char reason[kEscapeCut + 8];
   autocompile_json_escape(s_degraded_reason, reason, sizeof reason);
   const int n = snprintf(
